A printout goes wrong when the program runs with some of its standard streams closed. If standard input is closed, the spooler starts without its input, although opening the printer port has reported success. If standard output and standard error are both closed, text the program writes to standard error can end up in the print job. Printing should work the same whichever of the three standard streams are closed: the spooler reads exactly the bytes of the printout, and a spooler that cannot be started is still reported as such. Nothing should change when the streams are open.

The fault comes from how descriptors are numbered. `startSpooler` calls `pipe2` for `input` and then for `execError`, and `pipe2` always hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so all four ends are 3 or higher and the rest of the function works. When the program itself runs with a standard stream closed, a pipe end receives that stream's number, and the function has no provision for this.

The first case is a closed standard input. With only descriptor 0 closed and everything from 3 upwards free, `input` becomes 0 and 3, and `execError` becomes 4 and 5. In the child, `dup2(input[0], STDIN_FILENO)` is then `dup2(0, 0)`, which does nothing when the two numbers are equal. In particular, it does not clear close-on-exec, so descriptor 0 is closed at the moment `execvp` succeeds. The existing comment, that the `dup2` copies do not carry the flag, is untrue here because no copy is made.

The parent cannot notice this. The exec itself works, so the read from `execError[0]` returns 0 bytes and a `SpoolerJob` is returned as if all were well. The spooler has no standard input, and once the parent has closed `input[0]`, nobody is left to read the pipe. The writes then probably fail, and the user learns of it only after the port seemed to open.

The second case spoils the printout more quietly. With 1 and 2 closed, `input` becomes 1 and 2, and `execError` becomes 3 and 4. The child is fine, because `dup2(1, 0)` makes a real copy. The parent, however, keeps `input[1]`, which is descriptor 2, as the write end of the job. As long as the job is open, anything the program writes to standard error goes into the pipe and so onto paper.

That second case decides where the remedy belongs. Clearing close-on-exec in the child when `input[0]` is already 0 would repair the first case in a line or two, but the parent would still hold a write end under a standard number. I therefore want the pipe ends to be above 2 before `fork`, in the parent, so that both processes start from safe numbers.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free descriptor from 3 upwards, with close-on-exec set from the start, so the copy is as private as the pair that `pipe2` made. The low-numbered descriptor is closed afterwards, which leaves the program's standard stream closed, as it was before. An end that is already above 2 is not touched, so with all streams open the numbers are the ones used today.

Another option would be to open `/dev/null` on any closed standard stream first, so that the pipes cannot land there. I reject it because it alters the state of the whole program as a side effect of printing. Code elsewhere that finds a stream closed would suddenly find it open, and somebody would have to decide when to undo it. Moving two descriptors that belong to this function affects nothing else.

Both pipes need the treatment, even though `execError[1]` is safe today. It is the fourth descriptor allocated, so it can never be 2 or lower at present. Once the ends of `input` have moved up and released their old numbers, `execError` can be given those numbers instead. With 1 and 2 closed its write end would be 2, and the child's `dup2(quiet, STDERR_FILENO)` would replace it. A failed exec would then send its `errno` to `/dev/null`, and the parent would take the silence for success.

The order in the child has to change for a similar reason. At present `/dev/null` is opened before the pipe is put on descriptor 0. That is harmless now, because a free 0 would already have gone to `input[0]`. After the move, 0 is free again in the child, so `open` would return 0, the next `dup2` would replace it with the pipe, and the two output streams would become copies of the pipe's read end. Putting the input in place first means that `quiet` can no longer be 0.

`quiet` can still come out as 1 or 2, and that is fine. With 1 and 2 closed it is 1, so `dup2(1, 1)` does nothing, and `dup2(1, 2)` makes the second copy. `/dev/null` is opened without close-on-exec, so descriptor 1 survives the exec and needs no special handling. I want a short comment beside the input `dup2` to explain the order, because it looks arbitrary otherwise.

Moving an end can fail, for instance when the process has no descriptors left, and that adds ways to leave the function halfway. The present code already closes ends by hand on three failure paths. I prefer a small `Pipe` class that owns its two ends and closes what is left in its destructor. A failure to open or move either pipe then becomes a plain `return nullptr`, the same result as a failed `pipe2` today. The write end is released explicitly when it passes to `SpoolerJob`, and the child ends in `_exit`, so no destructor runs there.

Some closes have to stay explicit. The parent must drop its copy of the `execError` write end before it reads, or the read would never see the end of the pipe, and it drops the read end of `input` at the same point as now. The other ends may wait for the destructors. After a failed exec the write end of `input` therefore stays open during `waitpid`, which cannot block on it, because the child goes straight from reporting its error to `_exit(127)`.

Going through the two examples again, with only 0 closed `input` starts as 0 and 3 and ends as 4 and 3, and `execError` starts as 0 and 5 and ends as 6 and 5. The child runs `dup2(4, 0)`, a real copy without close-on-exec, so the spooler has its input. With 1 and 2 closed, `input` ends as 3 and 4 and `execError` as 5 and 6. The parent writes the job to 4, and descriptor 2 is closed again, so a stray message has no way into the pipe.

A test can pin this down through `HostDevices`, whose constructor accepts the spooler command, with a command that copies its standard input to a file. It should close descriptors in a forked process so that the test runner keeps its own. One case closes 0 and expects the file to hold exactly the bytes written and `close` to return true. Another closes 1 and 2, writes to descriptor 2 while the job is open, and expects none of that text in the file. A third combines the closed streams with a program that does not exist and expects null with "Printer not available on LPT1:".

@@ -94,28 +94,80 @@
   bool result_ = false;
 };
 
+// A close-on-exec pipe whose ends keep off the numbers of the standard streams. When the program
+// runs with one of those closed, pipe2 hands out its number. As the spooler's input, 0 would turn
+// dup2 into a no-op that leaves close-on-exec set; as our write end, 1 or 2 would take whatever
+// the program prints there into the printout.
+class Pipe final {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  // After a failure the destructor closes whatever had been opened.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return moveUp(readEnd_) && moveUp(writeEnd_);
+  }
+
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeReadEnd() { closeEnd(readEnd_); }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  // Hands the open write end to the caller, who closes it from then on.
+  int releaseWriteEnd() {
+    const int fd = writeEnd_;
+    writeEnd_ = -1;
+    return fd;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Replaces a descriptor that has the number of a standard stream by a copy above them.
+  static bool moveUp(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    closeEnd(fd);
+    fd = moved;
+    return true;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // Starts the spooler with its standard input on a pipe. Null when it could not be run.
 std::unique_ptr<WritableFile> startSpooler(const std::vector<std::string>& command) {
   if (command.empty()) return nullptr;
-  int input[2];
-  int execError[2];  // stays empty when exec succeeds (close-on-exec)
+  Pipe input;
+  Pipe execError;  // stays empty when exec succeeds (close-on-exec)
   // Close-on-exec keeps the spooler from inheriting the write end of its own input, which would
   // hide the end of file. The dup2 copies in the child do not carry the flag.
-  if (pipe2(input, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(execError, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    return nullptr;
-  }
+  if (!input.open() || !execError.open()) return nullptr;
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
   const pid_t child = fork();
   if (child == 0) {
+    // The input has to come first: if descriptor 0 is free, /dev/null would be opened there, and
+    // the pipe would then replace it before it is copied to the output streams.
+    dup2(input.readEnd(), STDIN_FILENO);
     // Its messages ("request id is ...") would land on our screen.
     const int quiet = ::open("/dev/null", O_WRONLY);
-    dup2(input[0], STDIN_FILENO);
     if (quiet >= 0) {
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
@@ -124,32 +176,26 @@
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
     const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(execError[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t n = ::write(execError.writeEnd(), &error, sizeof error);
     // Skips exit handlers and stdio flushing, which belong to the parent's copied state.
     _exit(127);
   }
-  ::close(input[0]);
-  ::close(execError[1]);
-  if (child < 0) {
-    ::close(input[1]);
-    ::close(execError[0]);
-    return nullptr;
-  }
+  input.closeReadEnd();
+  execError.closeWriteEnd();
+  if (child < 0) return nullptr;
   int error = 0;
   ssize_t got;
   do {
     // Blocks until exec closes the child's write end, giving 0 bytes, or the child sends its
     // errno. The parent's own copy had to be closed first.
-    got = ::read(execError[0], &error, sizeof error);
+    got = ::read(execError.readEnd(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(execError[0]);
   if (got > 0) {
-    ::close(input[1]);
     // Collects the child whose exec failed, so that it does not remain a zombie.
     waitpid(child, nullptr, 0);
     return nullptr;
   }
-  return std::make_unique<SpoolerJob>(child, input[1]);
+  return std::make_unique<SpoolerJob>(child, input.releaseWriteEnd());
 }
 
 std::string upper(const std::string& text) {
